The editor session test looks at the cells and lines the script touches and a few neighbours in the saved level. A save that also damaged another plane, a distant cell or the speed or loop of another row would still pass. Nothing covers a session that ends without SAVE either.

Please make the end-to-end tests hold the rest of the saved planes to what an unedited save of the demo level contains, for the long session and for the single click that saves successfully. Also check that unsaved edits leave 1.lev as it was, and that neither session leaves extra 1.lev files behind.

The long session paints, copies, stamps, inserts a plane and changes speeds and loops, and then the test reads the saved file back. What it reads is narrow: columns 12 to 22 of rows 12 and 13 on plane 0, the speed and loop of row 4, the speeds of rows 3 and 5, that plane's otherLoop, the number of planes and the type of each, and a handful of values on the new plane. Those checks show that the edits arrive in the file. They do not show that the edits are the only thing that changed.

That gap matters for an editor. A stamp that runs one column too far, a line key that hits the wrong plane, or an insert that disturbs the planes before it would all spoil a user's level. Planes 1 to 3 are compared by type alone, so their cells and line tables could be wrong without a failure.

Take a sweep that writes tile 3 at (23, 12), where the level should hold 0. At present the loop ends at x = 22, so the cell is never read and the test passes. With a comparison over the whole plane, the same fault yields the text "cell (23, 12) is 3, expected 0", and the test fails with the place named.

A second example is a session that raises the speed of line 0 on plane 2 from 8 to 9. The type of plane 2 stays kHLined, so the present check accepts the file. The full comparison returns "speed of line 0 is 9, expected 8", and the message adds the plane number.

The obvious reference is the demo file as it ships, but it is a poor one for whole planes. SaveLevel trims each plane to its used extent, so sizes, and perhaps line tables, may change in a save that edits nothing. I would then be testing whether the demo file happens to be trimmed already.

So the reference is the demo level loaded and saved again in the test process, with nothing in between, and then loaded from that second file. Both sides have passed through the same writer and the same reader, and trimming affects them alike. I write it as unedited.lev in the scratch folder, so the copy that the session edits stays untouched before the run.

Comparing file bytes would be shorter for the failure cases, and I keep that where the file must not change at all. For the edited level it would require me to rebuild the complete file, including the inserted plane, and a mismatch would only give an offset. A comparison of planes tells which field, line or cell is wrong, which is what someone debugging the editor needs.

FirstDifference therefore returns a sentence about the first mismatch, or an empty string. It checks type and size first, because the later loops index both planes by the same positions. After that come otherLoop, otherSpeed and priority, then each line's speed and loop, then the cells. Stopping at the first mismatch keeps a badly damaged plane from printing thousands of lines.

For plane 0, I start from the unedited plane and apply exactly what the script does: tile 3 on row 12 except at columns 15 and 16, the copied row 13 from column 17 on, one more on the speed of row 4, its loop at 6, and otherLoop at 5. The existing direct checks stay, since they document the expected result of each step. This comparison does rely on the edits leaving the used extent of plane 0 alone, which is probably safe because they all lie within the first 23 columns and 14 rows.

I leave wrapCells out of the shared comparison. Plane 0 has its otherLoop changed, and whether the loader derives wrapCells from that value still has to be checked. Planes 1 to 3 receive no edits, so for them I compare wrapCells separately against the unedited save.

The inserted plane has no counterpart in the unedited level. InitPlane gives a fresh plane empty cells and speed 8, and the script paints one cell and speeds up one column. So one cell must be nonzero and one line must have a speed other than 8. Counting states this without depending on the size that trimming leaves.

A session without SAVE needs the same edits without the closing steps, so I split the script after its last edit at frame 55. The long session joins the two halves and feeds in the same text as before. The unsaved run stops at 58 frames, and it must report GameMode 253, which is kModeEditor, and five planes. Those two checks show that the session is in the editor and that its plane was really inserted before the test claims that the file is unchanged. Read returns empty bytes for a file it cannot read, so I also require the original to be nonempty.

WriteFileAtomic goes through a temporary file beside the target and renames it. For the long session and the unsaved one, I compare the names that start with 1.lev before and after, which catches a temporary left behind. I do not list the whole folder, because the program may write other files there. The blocked save is excluded too, because that test plants a folder of such a name itself.

In the blocked-save test, the second run only proves that the file differs from the original. That would hold for a corrupt file as well. I load it and compare all planes with the unedited save, except for the cell under the click at (60, 60), which is (7, 7) with eight-pixel tiles. That script never selects a tile, so I copy whatever the click left in that cell instead of asserting a number that I would have to infer.

@@ -1,6 +1,10 @@
 // editor_session_test.cpp: a whole editing session on demo level 1 through
-// tarn-run, checked against the file it saved; and a save that cannot write.
+// tarn-run, checked against the file it saved, the untouched parts against a
+// save without edits; the same edits never saved; and a save that cannot write.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/pcx.h"
 #include "level/level.h"
@@ -8,17 +12,59 @@
 
 namespace {
 
-// Reads plane p's cell in row-major order, using that plane's own width; at() throws on a plane or
-// index out of range.
 class EditorSession : public RunTarnTest {
  protected:
+  // Reads plane p's cell in row-major order, using that plane's own width; at() throws on a plane or
+  // index out of range.
   static uint16_t Cell(int p, int x, int y) {
     return Level.planes.at(p).tiles.at(size_t(y) * Level.planes[p].width + x);
   }
+  // The planes of level 1 after a load and a save with no edit between them: trimmed as any save
+  // trims them, so what a session left alone must equal them.
+  std::vector<Plane> SavedUnedited(const std::string& game) const {
+    LoadLevel(game + "/1.lev");
+    EXPECT_TRUE(SaveLevel(Path("unedited.lev")));
+    LoadLevel(Path("unedited.lev"));
+    return Level.planes;
+  }
+  // The first thing in which got differs from want, in words; empty when there is none. wrapCells
+  // is left to the caller.
+  static std::string FirstDifference(const Plane& want, const Plane& got) {
+    const auto told = [](const std::string& what, int wanted, int found) {
+      return what + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    };
+    if (got.type != want.type) return told("type", want.type, got.type);
+    if (got.width != want.width) return told("width", want.width, got.width);
+    if (got.height != want.height) return told("height", want.height, got.height);
+    if (got.otherLoop != want.otherLoop) return told("otherLoop", want.otherLoop, got.otherLoop);
+    if (got.otherSpeed != want.otherSpeed) return told("otherSpeed", want.otherSpeed, got.otherSpeed);
+    if (got.priority != want.priority) return told("priority", want.priority, got.priority);
+    for (size_t i = 0; i < want.lineSpeeds.size(); ++i) {
+      const std::string line = " of line " + std::to_string(i);
+      if (got.lineSpeeds.at(i) != want.lineSpeeds[i]) return told("speed" + line, want.lineSpeeds[i], got.lineSpeeds[i]);
+      if (got.lineLoops.at(i) != want.lineLoops.at(i)) return told("loop" + line, want.lineLoops[i], got.lineLoops[i]);
+    }
+    for (size_t i = 0; i < want.tiles.size(); ++i)
+      if (got.tiles.at(i) != want.tiles[i])
+        return told("cell (" + std::to_string(i % want.width) + ", " + std::to_string(i / want.width) + ")",
+                    want.tiles[i], got.tiles[i]);
+    return "";
+  }
+  // The names in the game folder that start with 1.lev, sorted: the level and any temporary file
+  // a save left beside it.
+  static std::vector<std::string> LevelFiles(const std::string& game) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(game)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("1.lev", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Cells named in the comments are (column, row) with the view at (0, 0).
-constexpr const char* kSession = R"(1 key 6 tap
+constexpr const char* kEdits = R"(1 key 6 tap
 3 key E tap
 # tile 3, painted along (12..14, 12)
 5 key S tap
@@ -66,7 +112,10 @@
 51 key E tap
 53 key Y tap
 55 key U tap
-# SAVE, RETURN TO GAME, then level 1 again
+)";
+
+// Follows kEdits in the session that saves.
+constexpr const char* kSaveAndReload = R"(# SAVE, RETURN TO GAME, then level 1 again
 57 key 0 tap
 59 key Down tap
 61 key Enter tap
@@ -84,13 +133,16 @@
 
 TEST_F(EditorSession, WhatTheScriptEditedIsWhatTheFileHolds) {
   const std::string game = DemoCopy();  // the session may overwrite its 1.lev
+  const std::vector<std::string> files = LevelFiles(game);
+  const std::vector<Plane> unedited = SavedUnedited(game);
+  ASSERT_EQ(unedited.size(), 4u);
   LoadLevel(game + "/1.lev");
   // A copy of plane 0 from before the session, so later checks can tell untouched cells from
   // edited ones.
   const Plane before = Level.planes.at(0);
   // 84 frames reach past the last event at frame 81, where key 6 loads level 1 again from the
   // saved file.
-  const RunResult r = Run("--frames 84" + Script(kSession), game);
+  const RunResult r = Run("--frames 84" + Script(std::string(kEdits) + kSaveAndReload), game);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"GameMode\": 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"planeCount\": 5, \"ObjectCount\": 5"), std::string::npos) << r.out;
@@ -102,6 +154,8 @@
                   Level.planes[4].type}),
             Ints({kHTiled, kRelative, kHLined, kFlat, kVTiled}));
   const auto old = [&](int x, int y) { return before.tiles.at(size_t(y) * before.width + x); };
+  // Plane 0 of the unedited save, given the script's edits below and then compared whole.
+  Plane want = unedited[0];
   for (int x = 12; x <= 22; ++x) {
     // Row 12 keeps its old cells only at columns 15 and 16. The sweep painted 12..14, and the
     // stamps at 17..20 of the three-wide copy cover up to 22.
@@ -109,6 +163,8 @@
     // Stamps repeat the copied row 13 every three columns, so x = 20 gives (20 - 17) % 3 = 0,
     // which is old(12, 13).
     EXPECT_EQ(Cell(0, x, 13), x < 17 ? old(x, 13) : old(12 + (x - 17) % 3, 13)) << x;
+    if (x != 15 && x != 16) SetCell(want, x, 12, 3);
+    if (x >= 17) SetCell(want, x, 13, old(12 + (x - 17) % 3, 13));
   }
   const Plane& p = Level.planes[0];
   // The loops the script's comments place at column 5 and row 4 are expected as 6 and 5, one past
@@ -116,10 +172,41 @@
   EXPECT_EQ(Ints({p.lineSpeeds[4], p.lineLoops[4], p.otherLoop}), Ints({before.lineSpeeds[4] + 1, 6, 5}));
   // Rows 3 and 5 keep their speeds, so only row 4 changed.
   EXPECT_EQ(Pick(p.lineSpeeds, {3, 5}), Pick(before.lineSpeeds, {3, 5}));
+  ++want.lineSpeeds.at(4);
+  want.lineLoops.at(4) = 6;
+  want.otherLoop = 5;
+  EXPECT_EQ(FirstDifference(want, p), "");
+  // The script edits nothing on planes 1 to 3.
+  for (size_t i = 1; i < unedited.size(); ++i) {
+    EXPECT_EQ(FirstDifference(unedited[i], Level.planes[i]), "") << "plane " << i;
+    EXPECT_EQ(Level.planes[i].wrapCells, unedited[i].wrapCells) << "plane " << i;
+  }
   const Plane& added = Level.planes[4];
   // Tile 3 sits at the painted (2, 2). Column 1's speed of 18 is ten above column 0's 8, and its
   // loop, which ends at row 2, is expected as 3.
   EXPECT_EQ(Ints({Cell(4, 2, 2), added.lineSpeeds[1], added.lineLoops[1], added.lineSpeeds[0]}), Ints({3, 18, 3, 8}));
+  // All its cells but the painted one are empty, and all its columns but column 1 keep speed 8.
+  EXPECT_EQ(std::count(added.tiles.begin(), added.tiles.end(), 0), std::ptrdiff_t(added.tiles.size()) - 1);
+  EXPECT_EQ(std::count(added.lineSpeeds.begin(), added.lineSpeeds.end(), 8),
+            std::ptrdiff_t(added.lineSpeeds.size()) - 1);
+  // The save's temporary file is gone.
+  EXPECT_EQ(LevelFiles(game), files);
+}
+
+// The same edits in a run that ends in the editor: only SAVE writes the file.
+TEST_F(EditorSession, EditsThatAreNotSavedLeaveTheFileAlone) {
+  const std::string game = DemoCopy();
+  const Bytes original = Read("game/1.lev");
+  ASSERT_FALSE(original.empty());
+  const std::vector<std::string> files = LevelFiles(game);
+  // 58 frames reach past the last edit at frame 55.
+  const RunResult r = Run("--frames 58" + Script(kEdits), game);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Still in the editor (kModeEditor), with the plane the script added.
+  EXPECT_NE(r.out.find("\"GameMode\": 253"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"planeCount\": 5,"), std::string::npos) << r.out;
+  EXPECT_EQ(Read("game/1.lev"), original);
+  EXPECT_EQ(LevelFiles(game), files);
 }
 
 // The temporary file the save writes first is blocked by a folder of its
@@ -129,6 +216,7 @@
   SKIP_ON_WINDOWS("shell to plant a folder at the save's temporary name");
   const std::string game = DemoCopy();  // the session may overwrite its 1.lev
   const Bytes original = Read("game/1.lev");
+  std::vector<Plane> want = SavedUnedited(game);
   const std::string script = Script(
       "1 key 6 tap\n3 key E tap\n5 mouse 60 60\n6 button left down\n7 button left up\n"
       "9 key 0 tap\n11 key Down tap\n13 key Enter tap\n20 shot " +
@@ -148,6 +236,12 @@
   const RunResult ok = Run("--frames 20" + script, game);
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_NE(Read("game/1.lev"), original);
+  // The click at (60, 60) is on cell (7, 7) of plane 0; all else is as a save without edits.
+  LoadLevel(game + "/1.lev");
+  ASSERT_EQ(Level.planes.size(), want.size());
+  SetCell(want.at(0), 7, 7, Cell(0, 7, 7));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(FirstDifference(want[i], Level.planes[i]), "") << "plane " << i;
   ASSERT_EQ(LoadPcx(Path("shot.pcx"), saved, 0), 1);
   int differ = 0;
   for (int y = 0; y < 200; ++y)
